The HTTP client's time budget of 20 s covers all requests of the process, so the tests here share it with each other and with whatever ran earlier in the same process. On a slow machine, later tests could fail only because the budget is spent. Each test that sends requests should begin with a full budget, and the suite should check that a restarted budget allows requests again.

RequestsTest is an empty class on top of tracking_test::ServiceTest, so it adds no setup of its own. The client, however, keeps state that outlives a test: serviceTimeBudget is 20 s for all requests of the process together, each request gets at most what is left, and once the budget is used up a request fails at once. A console run is meant to have one such budget. A test process is many runs in a row, and neither RequestsTest nor PlainHttpIsRefused restarts it.

The effect depends on order and machine speed. Suppose earlier tests have used the full 20 s when PlainHttpIsRefused starts. It expects "Requests::head::Error code(=1): Unsupported protocol", but the client fails the request because no time is left, probably with another text. With a restart first, the same call has the full 20 s and reaches the protocol check. HeadAnswersStatusText has the same weakness: under a spent budget, r.head on the root throws instead of returning "200".

For the service tests I want the restart to come after the service is up, not in SetUp. Starting the service may take up to 30 s by its default timeout, which is longer than the whole budget. If the budget counts elapsed time and not only time spent in requests, a restart in SetUp could already be spent when the first request goes out. So RequestsTest gets its own start, which calls ServiceTest::start and then app::restartServiceBudget. START_SERVICE calls start by its plain name, so the tests pick up this version unchanged, with the same options and the same default. When the tools are missing, ServiceTest::start marks the test as skipped and returns. The restart that follows is then harmless, and the macro still ends the test. Raising the budget for the whole process would only move the limit, and a restart in every test body would be easy to forget in the next one.

PlainHttpIsRefused is a plain TEST without the fixture, so it needs its own call. I leave EscapePercentEncodesReservedCharacters alone, since it only escapes text and sends nothing.

The fix relies on restartServiceBudget really making room again, so a test should pin that down. It sets a budget of 0 ms, which stands for one that is used up, and expects r.head to throw. It then restarts with the default and expects "200" from the same Requests object. A final count of one HEAD for "/" shows that the refused request never reached the service. I compare the first result with noError and not with an exact message, because the client's documented behaviour says that such a request fails at once but does not give the text. The test restores the default budget before it ends, so it leaves no empty budget behind for tests elsewhere in the process.

@@ -19,7 +19,16 @@
 
 using tracking_test::EnvGuard;
 
-class RequestsTest : public tracking_test::ServiceTest {};
+class RequestsTest : public tracking_test::ServiceTest {
+ protected:
+  // Called by START_SERVICE. All requests of the process share one time budget, so without a
+  // restart a test could fail for the time that earlier ones took. The restart comes after the
+  // service is up, so that a slow start takes nothing from the test's own requests.
+  void start(const mirovell::test::UsageServiceOptions& options = {}) {
+    ServiceTest::start(options);
+    app::restartServiceBudget();
+  }
+};
 
 using mirovell::test::errorOf;
 
@@ -35,11 +44,25 @@
 
 TEST(Requests, PlainHttpIsRefused) {
   app::Requests r;
+  // This test has no fixture to restart the budget; a spent one would fail these requests first.
+  app::restartServiceBudget();
   // Code 1 is libcurl's unsupported-protocol error. It is raised before any connection is tried,
   // so nothing has to listen on port 9.
   EXPECT_EQ(errorOf([&] { (void)r.head("http://127.0.0.1:9/"); }),
             "Requests::head::Error code(=1): Unsupported protocol");
   EXPECT_EQ(errorOf([&] { (void)r.get("ftp://127.0.0.1:9/"); }), "Requests::get::Error code(=1): Unsupported protocol");
+}
+
+// A budget of zero stands for one that earlier requests have used up.
+TEST_F(RequestsTest, RestartedBudgetAllowsRequestsAgain) {
+  START_SERVICE();
+  app::Requests r(service->caFile());
+  app::restartServiceBudget(std::chrono::milliseconds{0});
+  EXPECT_NE(errorOf([&] { (void)r.head(service->url() + "/"); }), mirovell::test::noError);
+  app::restartServiceBudget();
+  EXPECT_EQ(r.head(service->url() + "/"), "200");
+  // Only the second request reached the service.
+  EXPECT_EQ(count("HEAD", "/"), 1);
 }
 
 // head() returns an error status as text, here "404", whereas get() and post() throw on one. Route
